Descriptions of GNS, GST, GBS, GRS and DTM sentences present missing data as fact. When the UTC field is empty, or its first six characters are not a possible hhmmss time, the text still names a definite time. A GNS sentence without a hemisphere letter still claims "you were at" a place. A DTM sentence without datum names or offset directions leaves holes such as "datum ,". Receivers without a fix probably send such sentences routinely, so readers are misled. The text should say plainly what was not given. Descriptions of complete sentences must stay exactly as they are.

The descriptions turn decoded members into English, but decoding never fails on an empty field. Text that does not fit gives 0 or Unset, and a missing string stays empty. The functions here then format those defaults as if the receiver had sent them. The result is a sentence that is either false or has a hole in it, and the reader cannot tell it from a real report.

The time is the worst case. startAtTime takes only the NmeaTime, writes "At ", formats the time and adds " UTC, ". That time comes from timeOfDayFrom, which is documented to return the current time for a text of fewer than six characters. A GST sentence with an empty UTC field is therefore described with the moment of decoding, which looks entirely credible. Nothing in the NmeaTime value itself reveals this.

The messages do keep the evidence. GnsMessage, GstMessage, GbsMessage and GrsMessage each hold utc, the field as text, next to time. So I pass utc to startAtTime along with time, and the decision is made in that one function. Changing timeOfDayFrom would be the wrong place, because the fallback to the current time is its documented contract and other sentence types probably depend on it.

Length alone is not a sufficient test. Each pair in timeOfDayFrom stops at its first non-digit, so six letters read as three zeros, and numbers beyond their range carry over. "250000" comes out as one in the morning, barring a daylight-saving change. I want holdsTimeOfDay to require six digits, with hours up to 23, minutes up to 59 and seconds up to 60. The 60 is deliberate, since a leap second is a legitimate UTC time.

There is already clockPairsOf in the time header, and it is tempting to reuse it. However, the rule it serves allows leading blanks and a sign, and a pair that a short text lacks reads as 0. It cannot distinguish "00" from something that is no number, which is exactly the distinction I need. A small digitPairAt that returns -1 for a non-digit is clearer than checking the characters first and then parsing them again.

For a GBS sentence with an empty utc, the present opening is "At " plus the current time plus " UTC, the expected errors are ". With the new check it becomes "At an unknown time, the expected errors are ". With utc "123519.00" the check passes, because only the first six characters are examined, and the text still goes through formatTimeOfDayTo as before. The early return assigns out too, so old contents of the caller's string are still dropped.

GnsMessage has a second problem of the same sort. It always writes "you were at " followed by the position. When all four coordinate fields are empty, the values are 0.0 and the hemispheres are Unset, so the text probably shows zero degrees with no hemisphere names. Right after that, for an indicator like "NN", it says "a GNSS fix was not available". The description gives a place and then says there was no fix to base it on.

I test the two hemisphere members rather than the numbers. A value of 0.0 is a genuine latitude on the equator, so a zero proves nothing, while Unset is documented as an empty field or one without a known letter. The named fields of the decoded output already treat a coordinate without its hemisphere letter as not present, so the description will follow the same rule. I avoid isValid because its exact conditions still have to be checked, and it might reject more than I intend.

If either half of the position lacks its letter, the text will say "your position was not given". One coordinate alone is not a position, and I see little use in printing half of it. For an empty position with "NN" and an empty utc, the new text starts "At an unknown time, your position was not given, a GNSS fix was not available". That is accurate, and it reads naturally.

This has a consequence further down the same function. When the indicator reports a fix, the text continues with "based upon a GNSS fix (", which makes no sense after a position that was not given. In that combination I use "although there was a GNSS fix (" instead, and the list of systems follows unchanged. A sentence like this is contradictory input, but the description should report both facts rather than hide one.

DtmMessage copies its strings without looking at them. If every field is empty, it produces "Positions are given in datum , offset 0.0000 minutes , 0.0000 minutes  and 0.00 m in altitude from datum ." With the new code the same message gives "Positions are given in an unnamed datum, offset unknown in latitude, unknown in longitude and 0.00 m in altitude from an unnamed datum." The datum wording is needed twice, and so is the offset wording, so each gets a small helper beside appendMetres.

The offsets need some care. A nonzero number without a letter is still information, so 0.032 with no latitude direction becomes "0.0320 minutes in latitude (direction not given)". A zero without a letter is ambiguous, because an empty number field also reads as 0.0. I treat it as unknown, since claiming a zero shift that nobody stated is the more harmful mistake. The altitude offset has no letter to consult, so its number is printed as it is now.

For complete DTM input the words have to come out identical. With datum "W84", offsets 0.0 "N" and 0.0 "E", altitude 0.0 and reference "W84", both versions give "Positions are given in datum W84, offset 0.0000 minutes N, 0.0000 minutes E and 0.00 m in altitude from datum W84." The comment above the function says that names and letters go in with no check, which stops being true, so it has to be rewritten along with the code.

Tests should pin the opening for an empty utc, "12351", "ABCDEF" and "250000", and should show that "123519.00" and "235960" still produce a time. GNS needs one case with no position and no fix, one with only a latitude, and one with a fix but no position. DTM needs the all-empty case, the number without a letter and the complete sentence. One behaviour deserves attention: code that builds a message by hand and sets time but not utc will now get "At an unknown time, ", so any such code has to fill both members, as decoding does.

@@ -47,6 +47,37 @@
   out += " m";
 }
 
+// "datum W84", or "an unnamed datum" when the sentence leaves the name out.
+void appendDatum(std::string& out, std::string_view name) {
+  if (name.empty()) {
+    out += "an unnamed datum";
+    return;
+  }
+  out += "datum ";
+  out += name;
+}
+
+// "0.0320 minutes N". Without its direction letter a nonzero offset gives "0.0320 minutes in
+// latitude (direction not given)". A zero without the letter gives "unknown in latitude": an
+// empty number field reads as 0.0 too, so that zero may never have been sent.
+void appendOffset(std::string& out, double minutes, std::string_view direction,
+                  std::string_view coordinate) {
+  if (direction.empty() && minutes == 0.0) {
+    out += "unknown in ";
+    out += coordinate;
+    return;
+  }
+  appendFixed(out, minutes, 4);
+  out += " minutes ";
+  if (!direction.empty()) {
+    out += direction;
+    return;
+  }
+  out += "in ";
+  out += coordinate;
+  out += " (direction not given)";
+}
+
 // "1.20 m in latitude, 0.80 m in longitude and 2.10 m in altitude"
 void appendErrors(std::string& out, double latitude, double longitude, double altitude) {
   appendMetres(out, latitude);
@@ -57,9 +88,34 @@
   out += " in altitude";
 }
 
+// The two characters of text from index at on, read as a number; -1 when either is no digit.
+int digitPairAt(std::string_view text, std::size_t at) {
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// Whether a UTC field starts with a possible hhmmss. The decoded time cannot tell: a short field
+// decodes to the current time, letters to zeros, and numbers out of range carry over. Second 60
+// is a leap second.
+bool holdsTimeOfDay(std::string_view utc) {
+  if (utc.size() < 6) return false;
+  const int hours = digitPairAt(utc, 0);
+  const int minutes = digitPairAt(utc, 2);
+  const int seconds = digitPairAt(utc, 4);
+  return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 &&
+         seconds <= 60;
+}
+
 // Assigns to out instead of appending, so it has to come first in a description; whatever the
-// caller's string held before is dropped here.
-void startAtTime(std::string& out, NmeaTime time) {
+// caller's string held before is dropped here. utc is the field that time was decoded from; when
+// it holds no time of day, time is not shown.
+void startAtTime(std::string& out, std::string_view utc, NmeaTime time) {
+  if (!holdsTimeOfDay(utc)) {
+    out = "At an unknown time, ";
+    return;
+  }
   out = "At ";
   formatTimeOfDayTo(out, time);
   out += " UTC, ";
@@ -136,9 +192,17 @@
 // The position of a letter in modeIndicator picks the system and the letter itself picks the mode:
 // "AD" gives "GPS autonomous, GLONASS differential".
 void GnsMessage::describeTo(std::string& out) const {
-  startAtTime(out, time);
-  out += "you were at ";
-  position.describeTo(out);
+  startAtTime(out, utc, time);
+  // The hemisphere letters decide, not the numbers: 0.0 is a real latitude on the equator, but a
+  // coordinate without its letter was not given. One coordinate alone is no position.
+  const bool hasPosition = position.latitude.hemisphere != LatHemisphere::Unset &&
+                           position.longitude.hemisphere != LonHemisphere::Unset;
+  if (hasPosition) {
+    out += "you were at ";
+    position.describeTo(out);
+  } else {
+    out += "your position was not given";
+  }
   out += ", ";
   // An empty indicator also finds nothing and so counts as no fix, like "NN". One other letter is
   // enough for the full list, in which the 'N' systems still appear as "no fix": "AN" gives "GPS
@@ -147,7 +211,7 @@
   if (!anyFix) {
     out += "a GNSS fix was not available";
   } else {
-    out += "based upon a GNSS fix (";
+    out += hasPosition ? "based upon a GNSS fix (" : "although there was a GNSS fix (";
     for (std::size_t i = 0; i < modeIndicator.size(); ++i) {
       if (i > 0) out += ", ";
       // Letters beyond the six named systems are numbered from 1, so the seventh letter, at i = 6,
@@ -169,7 +233,7 @@
 }
 
 void GstMessage::describeTo(std::string& out) const {
-  startAtTime(out, time);
+  startAtTime(out, utc, time);
   out += "the position errors (one standard deviation) are ";
   appendErrors(out, latitudeError, longitudeError, altitudeError);
   out += "; the error ellipse is ";
@@ -182,7 +246,7 @@
 }
 
 void GbsMessage::describeTo(std::string& out) const {
-  startAtTime(out, time);
+  startAtTime(out, utc, time);
   out += "the expected errors are ";
   appendErrors(out, latitudeError, longitudeError, altitudeError);
   out += "; ";
@@ -197,7 +261,7 @@
 }
 
 void GrsMessage::describeTo(std::string& out) const {
-  startAtTime(out, time);
+  startAtTime(out, utc, time);
   out += "the range residuals of the satellites used are";
   // Residuals sit in a fixed array of twelve, so trailing zeros are taken as unused and cut off.
   // Zeros before the last nonzero value stay, to keep the order: 1.2, 0, -0.5 and nine zeros give
@@ -212,23 +276,21 @@
   out += " metres.";
 }
 
-// Datum names and direction letters go in exactly as stored, with no check or translation; only
-// the offsets are formatted, the angles to four decimals and the altitude to two.
+// Datum names and direction letters that are present go in exactly as stored, with no translation;
+// missing ones are put into words, so that the sentence has no holes. The offsets are formatted,
+// the angles to four decimals and the altitude to two. The altitude has no letter that could show
+// it missing, so an empty one reads as 0.00 m.
 void DtmMessage::describeTo(std::string& out) const {
-  out = "Positions are given in datum ";
-  out += datum;
+  out = "Positions are given in ";
+  appendDatum(out, datum);
   out += ", offset ";
-  appendFixed(out, latitudeOffset, 4);
-  out += " minutes ";
-  out += latitudeOffsetDirection;
+  appendOffset(out, latitudeOffset, latitudeOffsetDirection, "latitude");
   out += ", ";
-  appendFixed(out, longitudeOffset, 4);
-  out += " minutes ";
-  out += longitudeOffsetDirection;
+  appendOffset(out, longitudeOffset, longitudeOffsetDirection, "longitude");
   out += " and ";
   appendMetres(out, altitudeOffset);
-  out += " in altitude from datum ";
-  out += referenceDatum;
+  out += " in altitude from ";
+  appendDatum(out, referenceDatum);
   out += ".";
 }
 
